When the UDisks2 test stand-in fails, it gives too little to work with. A bus daemon or service script that exits at startup costs the full wait and leaves a bare sentence in error(), and a refused control connection leaves no reason there. A failed control call passes silently, so a missing object or an empty call list looks like a fault in the program under test. Startup should end early when a child exits, wait for the control name too, and put the cause in error(). Failed control calls and failed connections should show in the test output.

The constructor goes through several steps that can fail: it makes a directory, writes a configuration, starts the bus, reads its address, connects, starts the script and waits for it. The header says that when isRunning() is false the reason is in error(), so m_error is where a test author looks. Most of these steps leave a fixed sentence there that names the step but not the cause, and some leave nothing.

The wait for the service has a more serious fault. The loop checks whether m_service.state() is QProcess::NotRunning and then sleeps with QThread::msleep(20). QProcess only learns that its child has exited from the event loop or from one of its own waitFor functions, and this loop uses neither. The state therefore stays as it was after start(), and the early exit that the comment promises does not happen.

Take a script that exits at once with code 1, for example because a Python module is missing. At present the loop keeps polling until the ten-second deadline passes, and m_error becomes "the stand-in service did not come up". With the new loop, m_service.waitForFinished(20) takes the place of the sleep, notices the exit, and the state check right after it breaks out. The text becomes "the stand-in service did not come up: org.freedesktop.UDisks2 is not on the bus, the process exited with code 1".

I keep the state check rather than testing the result of waitForFinished. That function also returns false for a process that is already in the NotRunning state, so relying on its result could make the loop spin until the deadline. Looking at the state after the wait covers both an exit during the wait and one noticed earlier, and a live script still gets a pause of about 20 ms between polls.

The address loop has the opposite flaw. There waitForReadyRead(100) does let QProcess notice that dbus-daemon has gone, but the loop condition does not look at the state. Once the process has ended, waitForReadyRead returns immediately, so the loop runs without pausing until the deadline. Adding the state to the condition ends it. canReadLine() still comes first, so an address that arrived before the exit is not lost.

Both waits need the same sentence about what became of a child, so I put it into one helper, processFate. It tells a process that still runs from one that crashed and one that exited with a code, and it appends whatever QProcess has collected from standard error. That matters for the bus, because dbus-daemon explains a rejected configuration there and that text is currently dropped. The script's error channel is forwarded to the test output, so for the script the helper adds only the exit state.

The script also needs an explicit waitForStarted. If /usr/bin/python3 cannot be executed, there is no exit code to report, and the useful text is errorString(). Checking the start separately keeps processFate from describing a process that never ran. The time allowed is what remains of the shared deadline, so the overall limit does not grow.

Readiness is also judged by the wrong evidence. The loop waits for org.freedesktop.UDisks2 only, while control() sends its calls to kControlName. If the script takes the control name second, a test that calls add() straight after construction can reach the bus before that name has an owner. I cannot tell the script's order from here, so that race is only a possibility, but waiting for both names removes it whichever comes first. The control calls already need the name, so the extra condition demands nothing new of the script.

I make the service wait a do-while loop so that the names are looked up at least once. The message after the loop includes the missing name, and with a plain while loop an already expired deadline would leave that name empty. In the new form, reaching the message means that a lookup has found a name missing.

The control connection needs its own check before either branch. Without the service, a failed connection currently gives m_running false and an empty error(), which contradicts the header. With the service, the code goes on to use m_control.interface(), which is probably null on a connection that was never made. Testing isConnected() once and recording lastError().message() serves both cases, after which the branch without the service can simply set m_running to true.

The control calls fail in a different way. The helpers throw the reply away, so an Add that the script rejects leaves the object out and the test later fails somewhere else. An error reply to Calls is worse: its text does not parse as JSON, so calls() returns an empty array. One test expects mock.calls("Eject").isEmpty(), and that would hold even if the question itself had failed.

I report this in control(), since the helpers go through it. A reply that is not a ReplyMessage produces a warning with the method, its first argument, and the error name and message. If adding a path /x failed with error name E and message "bad", the output would read "MockUDisks: Add(/x) failed: E: bad", where today there is nothing. Throwing would suit neither the signatures nor the tests, and writing to m_error would mix these failures with the startup reason, so a warning is the right weight. calls() still returns an empty array on failure, but the output now says why, and an answer that is not a JSON array is reported too.

The smaller steps follow the same rule. An invalid temporary directory or a failed mkpath stops the constructor with a reason, because going on would only move the failure further away. The configuration is flushed before it is closed, since a small write is buffered and a full disk may only show at the flush. connect() still returns its connection in every case, but it warns when that connection is not open, because the program under test would otherwise just seem to find no system bus.

The existing sentences stay as the beginning of the longer texts, so a check for one of them as a prefix still holds. A test can pin down some of this directly: a mock built without the service should be running with an empty error(), and calling calls() on it should give an empty array together with a warning. The early exits are harder to test, because the program paths are fixed in the constructor. I would check those by hand with a script that exits immediately, watching that construction returns well before the deadline and that error() names the exit code.

@@ -1,12 +1,13 @@
 #include "mockudisks.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
-#include <QThread>
 #include <QUuid>
 
 #ifndef PW_SOURCE_DIR
@@ -23,14 +24,50 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+// Once the mock runs, its helpers have no way to return a failure, so it goes to the test output.
+void report(const QString& text) {
+    qWarning().noquote() << QStringLiteral("MockUDisks:") << text;
+}
+
+// What became of a started child process, with whatever it wrote to a captured error channel.
+QString processFate(QProcess& process) {
+    QString fate;
+    if (process.state() != QProcess::NotRunning)
+        fate = QStringLiteral("the process is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        fate = QStringLiteral("the process crashed");
+    else
+        fate = QStringLiteral("the process exited with code %1").arg(process.exitCode());
+    const QString output = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        fate += QStringLiteral(": ") + output;
+    return fate;
+}
+
+// The first name the stand-in has yet to take on the bus: the disk service's own, or the one its
+// controls answer on. Empty when it has both.
+QString missingName(const QDBusConnectionInterface& bus) {
+    for (const QString& name : {QStringLiteral("org.freedesktop.UDisks2"), kControlName})
+        if (!bus.isServiceRegistered(name))
+            return name;
+    return {};
+}
+
 } // namespace
 
 MockUDisks::MockUDisks(bool withService) {
-    QDir().mkpath(mountBase());
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("cannot make a temporary directory: ") + m_dir.errorString();
+        return;
+    }
+    if (!QDir().mkpath(mountBase())) {
+        m_error = QStringLiteral("cannot make the directory ") + mountBase();
+        return;
+    }
     const QString config = m_dir.filePath(QStringLiteral("bus.conf"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly)) {
-        m_error = QStringLiteral("cannot write the bus configuration");
+        m_error = QStringLiteral("cannot write the bus configuration: ") + file.errorString();
         return;
     }
     file.write(
@@ -41,6 +78,11 @@
                        "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n")
             .arg(m_dir.path())
             .toUtf8());
+    // The text is buffered, so a failed write may only show here.
+    if (!file.flush()) {
+        m_error = QStringLiteral("cannot write the bus configuration: ") + file.errorString();
+        return;
+    }
     file.close();
     // --print-address=1 makes the daemon write its address on standard output, which is read
     // below. --nofork keeps it the child process this QProcess can stop.
@@ -53,41 +95,53 @@
     }
     // One ten-second deadline covers both the wait for the address and the wait for the service.
     const QDeadlineTimer deadline(10000);
-    while (!m_bus.canReadLine() && !deadline.hasExpired())
+    while (!m_bus.canReadLine() && m_bus.state() != QProcess::NotRunning && !deadline.hasExpired())
         m_bus.waitForReadyRead(100);
-    // Only the first line is read; an empty line, as when the deadline passes, leaves the mock not
-    // running.
+    // Only the first line is read; an empty line, as when the deadline passes or the daemon exits,
+    // leaves the mock not running.
     m_address = QString::fromUtf8(m_bus.readLine()).trimmed();
     if (m_address.isEmpty()) {
-        m_error = QStringLiteral("dbus-daemon gave no address");
+        m_error = QStringLiteral("dbus-daemon gave no address: ") + processFate(m_bus);
         return;
     }
     // Connection names are shared across the whole process, so a UUID keeps each one unique.
     const QString controlName = QStringLiteral("mock-control-") + QUuid::createUuid().toString(QUuid::Id128);
     m_control = QDBusConnection::connectToBus(m_address, controlName);
     m_connections << controlName;
+    if (!m_control.isConnected()) {
+        m_error = QStringLiteral("cannot connect to the private bus: ") + m_control.lastError().message();
+        return;
+    }
     // Without the service, running means only that the control connection came up.
     if (!withService) {
-        m_running = m_control.isConnected();
+        m_running = true;
         return;
     }
     // Forwarding the error channel lets the script's error output show in the test output.
     m_service.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_service.start(QStringLiteral("/usr/bin/python3"),
                     {QStringLiteral(PW_SOURCE_DIR "/tests/support/udisks2mock.py"), m_address, mountBase()});
-    // Polls every 20 ms until the disk service name is registered, and stops early if the script
-    // has exited.
-    while (!deadline.hasExpired()) {
-        if (m_control.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.UDisks2"))) {
+    if (!m_service.waitForStarted(int(deadline.remainingTime()))) {
+        m_error = QStringLiteral("the stand-in service did not come up: ") + m_service.errorString();
+        return;
+    }
+    // Polls about every 20 ms until both names are registered, and stops early if the script has
+    // exited. No event loop runs here, so the pause is a wait on the process: without it QProcess
+    // would not notice the exit.
+    QString missing;
+    do {
+        missing = missingName(*m_control.interface());
+        if (missing.isEmpty()) {
             m_running = true;
             return;
         }
+        m_service.waitForFinished(20);
         if (m_service.state() == QProcess::NotRunning)
             break;
-        QThread::msleep(20);
-    }
+    } while (!deadline.hasExpired());
     // Reached when the deadline passes or the script exits; m_running stays false.
-    m_error = QStringLiteral("the stand-in service did not come up");
+    m_error = QStringLiteral("the stand-in service did not come up: ") + missing +
+              QStringLiteral(" is not on the bus, ") + processFate(m_service);
 }
 
 MockUDisks::~MockUDisks() {
@@ -111,7 +165,10 @@
     // Each call gives a fresh named connection, kept so the destructor can disconnect it.
     const QString name = QStringLiteral("mock-system-") + QUuid::createUuid().toString(QUuid::Id128);
     m_connections << name;
-    return QDBusConnection::connectToBus(m_address, name);
+    const QDBusConnection connection = QDBusConnection::connectToBus(m_address, name);
+    if (!connection.isConnected())
+        report(QStringLiteral("cannot connect to the private bus: ") + connection.lastError().message());
+    return connection;
 }
 
 QDBusMessage MockUDisks::control(const QString& method, const QVariantList& arguments) {
@@ -119,8 +176,13 @@
         QDBusMessage::createMethodCall(kControlName, QStringLiteral("/org/pathwick/UDisks2Mock"),
                                        QStringLiteral("org.pathwick.UDisks2Mock"), method);
     call.setArguments(arguments);
-    // Blocks for up to ten seconds. The helpers below discard the reply.
-    return m_control.call(call, QDBus::Block, 10000);
+    // Blocks for up to ten seconds. Most helpers below discard the reply, so a failure is reported
+    // here, with the path or method name that the call was about.
+    const QDBusMessage reply = m_control.call(call, QDBus::Block, 10000);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        report(QStringLiteral("%1(%2) failed: %3: %4")
+                   .arg(method, arguments.value(0).toString(), reply.errorName(), reply.errorMessage()));
+    return reply;
 }
 
 void MockUDisks::add(const QString& path, const QJsonObject& interfaces) {
@@ -145,9 +207,14 @@
 
 QJsonArray MockUDisks::calls() {
     const QDBusMessage reply = control(QStringLiteral("Calls"), {});
-    if (reply.arguments().isEmpty())
+    // control() has already reported a failed call.
+    if (reply.type() != QDBusMessage::ReplyMessage)
         return {};
-    return QJsonDocument::fromJson(reply.arguments().constFirst().toString().toUtf8()).array();
+    const QJsonDocument document =
+        QJsonDocument::fromJson(reply.arguments().value(0).toString().toUtf8());
+    if (!document.isArray())
+        report(QStringLiteral("the answer to Calls is not a JSON array"));
+    return document.array();
 }
 
 QJsonArray MockUDisks::calls(const QString& method) {
